When a check fails halfway through one of these log console stress tests, the damage spreads beyond that test. If the console does not start while the logging threads run, the whole test program is terminated, so its remaining tests never report. If the slow-line test gives up early, its write delay stays in force for every later test in the process. That test can also give up wrongly, after it has already seen the writer inside its line. A failure should end only its own test, leave nothing behind, and state a true reason.

The most serious problem is who owns the logging threads. StartLoggers returns a plain std::vector<std::thread>, and each test sets stop and joins the threads itself near its end. That only works when the test reaches those lines. A std::thread that is destroyed while still joinable calls std::terminate, so any way out of the test before the join loop ends the whole process.

Such a way out exists in the test that starts and stops the console twenty times. Its loop runs ASSERT_EQ(StartLogConsole(), 1) while eight loggers are active, and a failed ASSERT returns from the test body at once. StartLogConsole is documented to return 0 when its thread cannot start, so this is a failure the check is meant to catch and report.

Suppose StartLogConsole returns 0 in round 0. Under the present lines GoogleTest records the failure, the function returns, and the vector loggers is destroyed with eight joinable threads in it. std::terminate follows, TearDown does not run, and the tests after this one in the same process do not run either. The reader sees an abort instead of one red test.

There is a second route to the same end inside StartLoggers. If the std::thread constructor throws std::system_error for, say, the fifth thread, the local vector threads is destroyed during unwinding with four joinable threads in it, and the process terminates again. This also concerns the test that switches the log file. Its loop contains only an EXPECT_EQ, which does not leave the function, but it starts its eight loggers through the same helper.

I therefore want one object that owns the threads, the stop flag and the call counter, and whose destructor stops and joins. I call it Loggers. With StartLogConsole returning 0 in round 0, the return now runs the destructor of Loggers, which sets stop_ and joins all eight threads. Only then is the capture destroyed, because it is declared earlier, and TearDown runs as usual. The result is one failed test with its message, and the run goes on.

Starting the threads is a separate Start call and not the constructor's work. If a constructor throws, the destructor of that object does not run, so only the members would be destroyed and the vector would terminate the process as before. When Start throws, the object is already complete, and its destructor joins the four threads that did start. GoogleTest by default reports the exception as a failure of that test.

Two other solutions come to mind. Replacing the ASSERT_EQ in the loop with EXPECT_EQ would avoid the early return, but it would weaken the check and go on with rounds that make no sense without a console, and it would not help when a thread cannot start. std::jthread joins in its destructor, but not every standard library in use with clang offers it without an extra switch, so I prefer a few lines on top of std::thread. The tests still need the shared counter in any case.

Stop has to be safe to call twice, because both stress tests call it explicitly before they read the counter, and the destructor calls it again. Joining a thread that has already been joined throws, so Stop clears the vector after the joins and the second call finds nothing to join. The loop body of the loggers keeps its texts and its rule that every fourth call is a raw one, since those texts are what the tests send through the log.

The slow-line test has its own leak. It sets SetLogWriteDelayForTest(300) and sets the delay back to 0 only after the final writer.join(). The branch that ends in FAIL() returns before that, so the delay of 300 ms survives the test. A later test in the same process that writes ten lines to an open log file would then need at least 3 seconds for them, and a timing check there could fail for no reason of its own.

I put the reset at the start of TearDown, which runs after a fatal failure too. The fixture already restores the console and the LOG setting there, so the delay belongs beside them. The reset at the end of the slow-line test then has no job left, because the only thing between writer.join() and TearDown is checking. Adding another reset inside the FAIL() branch would also work today, but every new early exit would have to remember it.

That branch can also be taken wrongly. The wait loop ends when LogWriteGuardHeldForTest() returns true, but the following if asks the same question again. Say the loop sees true and the test thread then loses the processor for 400 ms. The writer finishes its 300 ms line in that time, the second call returns false, and the test fails with "the writer never started its line", which is untrue. With the answer kept in the variable writing, the value is still true, the test switches the log off, and the line should be in the file as the last check expects. If no look before the deadline sees the guard held, writing stays false and the failure is reported as before.

The promise that loggers end with their scope deserves a test of its own, since otherwise it only matters on a bad day. I start the console and two loggers in an inner block, wait until the first line of each has been queued, and leave the block without calling Stop. Then I log a marker, wait 20 ms, and expect the queued texts to end with that marker. A logger left running would very probably queue something after it, and a joinable thread would end the process. I read the queued texts and not the printed ones, because a burst can overflow the console's queue and the capture's queued text keeps what the console loses.

None of the existing checks becomes weaker. Both stress tests still require that the loggers made more than 0 calls, now through Calls() after Stop, and the log file must still be closed after the 40 switching rounds. LogPrintf promises one "\n" per queued text, so the new test can compare the marker together with its line end.

@@ -18,26 +18,54 @@
 class LogConsoleStress : public TempSettingsTest {
  protected:
   void TearDown() override {
+    // Here and not in the test that sets the delay: a test that leaves early would skip its own reset.
+    SetLogWriteDelayForTest(0);
     StopLogConsole();
     WriteSettingInt("LOG", 0);
     ApplyLogSetting();
   }
 };
 
-std::vector<std::thread> StartLoggers(int count, std::atomic<bool>& stop, std::atomic<long>& calls) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < count; ++t)
-    threads.emplace_back([t, &stop, &calls] {
-      for (long i = 0; !stop.load(); ++i) {
-        if (i % 4 == 3)
-          LogPrintfRaw("raw %d %ld\n", t, i);
-        else
-          LogPrintf("thread %d line %ld 100%%\r\n", t, i);
-        calls.fetch_add(1, std::memory_order_relaxed);
-      }
-    });
-  return threads;
-}
+// Threads that log until Stop, or until the object goes out of scope: a failed ASSERT leaves the test
+// at once, and a std::thread destroyed while joinable would end the whole test program there.
+class Loggers {
+ public:
+  Loggers() = default;
+  ~Loggers() { Stop(); }
+  Loggers(const Loggers&) = delete;
+  Loggers& operator=(const Loggers&) = delete;
+
+  // Not the constructor's work: when a thread cannot start, the exception leaves a complete object
+  // behind, whose destructor joins the threads that did start.
+  void Start(int count) {
+    for (int t = 0; t < count; ++t) threads_.emplace_back([this, t] { Run(t); });
+  }
+
+  // Ends the threads and waits for them; a second call finds nothing left to join.
+  void Stop() {
+    stop_.store(true);
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  // The log calls all the threads have made so far.
+  long Calls() const { return calls_.load(); }
+
+ private:
+  void Run(int t) {
+    for (long i = 0; !stop_.load(); ++i) {
+      if (i % 4 == 3)
+        LogPrintfRaw("raw %d %ld\n", t, i);
+      else
+        LogPrintf("thread %d line %ld 100%%\r\n", t, i);
+      calls_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<long> calls_{0};
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -60,9 +88,8 @@
   LogConsoleCapture capture;
   WriteSettingInt("LOG", 1);
   ApplyLogSetting();
-  std::atomic<bool> stop{false};
-  std::atomic<long> calls{0};
-  std::vector<std::thread> loggers = StartLoggers(8, stop, calls);
+  Loggers loggers;
+  loggers.Start(8);
   for (int round = 0; round < 20; ++round) {
     ASSERT_EQ(StartLogConsole(), 1);
     EXPECT_EQ(gLogConsoleRunning.load(), 1);
@@ -70,9 +97,8 @@
     StopLogConsole();
     EXPECT_EQ(gLogConsoleRunning.load(), 0);
   }
-  stop = true;
-  for (auto& t : loggers) t.join();
-  EXPECT_GT(calls.load(), 0);
+  loggers.Stop();
+  EXPECT_GT(loggers.Calls(), 0);
 
   // The lock and the event survived every stop: a new start prints again.
   ASSERT_EQ(StartLogConsole(), 1);
@@ -104,18 +130,36 @@
 TEST_F(LogConsoleStress, SwitchingTheFileWhileThreadsLog) {
   LogConsoleCapture capture;
   ASSERT_EQ(StartLogConsole(), 1);
-  std::atomic<bool> stop{false};
-  std::atomic<long> calls{0};
-  std::vector<std::thread> loggers = StartLoggers(8, stop, calls);
+  Loggers loggers;
+  loggers.Start(8);
   for (int round = 0; round < 40; ++round) {
     WriteSettingInt("LOG", round % 2 == 0 ? 1 : 0);
     ApplyLogSetting();
     EXPECT_EQ(LogFileOpen(), round % 2 == 0);
   }
-  stop = true;
-  for (auto& t : loggers) t.join();
-  EXPECT_GT(calls.load(), 0);
+  loggers.Stop();
+  EXPECT_GT(loggers.Calls(), 0);
   EXPECT_FALSE(LogFileOpen());
+}
+
+// What a test that leaves early relies on: its loggers end with the scope that holds them, and none
+// of them queues another text afterwards.
+TEST_F(LogConsoleStress, LoggersEndWithTheScopeThatHoldsThem) {
+  LogConsoleCapture capture;
+  ASSERT_EQ(StartLogConsole(), 1);
+  {
+    Loggers loggers;
+    loggers.Start(2);
+    EXPECT_TRUE(capture.WaitForQueued("thread 0 line 0 100%"));
+    EXPECT_TRUE(capture.WaitForQueued("thread 1 line 0 100%"));
+    // No Stop: the end of the scope has to do it.
+  }
+  LogPrintf("after the loggers");
+  platform::SleepMs(20);  // time for a logger left running to queue something behind the marker
+  const std::string queued = capture.QueuedText();
+  const size_t marker = queued.find("after the loggers\n");
+  ASSERT_NE(marker, std::string::npos);
+  EXPECT_EQ(queued.substr(marker), "after the loggers\n");
 }
 
 // A line being written when the log is switched off is finished before the file closes.
@@ -124,10 +168,15 @@
   ApplyLogSetting();
   SetLogWriteDelayForTest(300);
   std::thread writer([] { LogPrintf("slow line"); });
-  // Wait until the writer is inside its write (it holds the guard for the delay).
+  // Wait until the writer is inside its write (it holds the guard for the delay). The look that sees
+  // it there decides: by a second look the line may be finished already.
   const uint64_t giveUp = platform::MonotonicNs() + 10000000000ull;
-  while (!LogWriteGuardHeldForTest() && platform::MonotonicNs() < giveUp) platform::SleepMs(1);
-  if (!LogWriteGuardHeldForTest()) {
+  bool writing = LogWriteGuardHeldForTest();
+  while (!writing && platform::MonotonicNs() < giveUp) {
+    platform::SleepMs(1);
+    writing = LogWriteGuardHeldForTest();
+  }
+  if (!writing) {
     writer.join();
     FAIL() << "the writer never started its line";
   }
@@ -137,7 +186,6 @@
   // writer is even collected.
   const std::string file = settingsDir_.ReadFile("qmencoder_log.txt");
   writer.join();
-  SetLogWriteDelayForTest(0);
   EXPECT_FALSE(LogFileOpen());
   EXPECT_NE(file.find(": slow line\r\n"), std::string::npos) << "the file closed before the line was written";
 }
